The phases that write a patch of several entries each handle by hand the reported entry and the lending of the run's image and korvane.$ to that entry's plan. The same few steps are repeated, in slightly different shapes, in the in-place write, the data sectors, the file sizes, the boot structures and the lone-entry path. Nothing there says that a failure must leave its entry reported. Please state that rule once and have all these per-entry phases follow it, so that a new phase cannot get it wrong. Progress lines, failure lines and written images must stay as they are.

Five places do work on behalf of one entry: `write_in_place`, the data branch of `write_sectors_in_order`, `update_sizes`, `update_boot` and the lone-entry branch of `write_patch_checked`. Each calls `set_reported_entry` with the entry's address, does its work, and later calls `set_reported_entry(nullptr)`. Four of them also construct a `lent_files`, so that the plan holds the image and the temporary file while a phase writes through it. `update_sizes` is the exception, because it writes straight to `patch.temporary`.

The shapes differ for no reason that matters. The loops clear the reported entry once, after the last iteration. The data branch clears it after each entry, and needs an inner block so that the lending ends first. The lone-entry branch clears it while the files are still lent. A reader has to compare all five to learn that these differences have no effect, and whoever writes a sixth phase has to pick one to imitate.

The part that is easy to get wrong is failure. When a phase throws, none of these places reaches `set_reported_entry(nullptr)`, so the entry is still reported when the exception is caught. That is needed: `run_patch` catches the failure and calls `report_for_entry`, which is meant to name the entry that failed. In the present lines this is only a side effect of where the reset stands, and no comment there says so.

The obvious tidy-up is therefore a trap. `lent_files` already returns the files in its destructor, so a matching guard that clears the reported entry in its own destructor looks natural. Destructors of locals run during unwinding, before the handler's body, so such a guard would clear the entry just before the failure line is printed. The line would lose its path, and nothing in the code would explain why.

So I want one function that runs an entry's part of a phase, `run_for_entry`. It sets the reported entry, lends the files in an inner block, calls the work with the entry's plan, and clears the reported entry only after the work has returned normally. The files come back through the destructor on both paths, whereas the report is reset on success alone. The comment above it says that this asymmetry is intended, which is the knowledge missing today.

The three loops visit all entries in order, so they get a second small function, `run_for_each_entry`, which calls the first for each index. Only two callers need a single entry: `write_sectors_in_order`, which follows the order of `patch.pieces` and takes its index from `piece.entry`, and the lone-entry branch, which uses index 0. Both functions are templates over the callable, so the lambdas are called directly and no `std::function` is needed.

I leave the lending for the whole run alone. The branch of `write_sectors_in_order` that copies old sectors lends the files to `any` without reporting an entry, because those sectors belong to no entry in particular. Forcing it through `run_for_entry` would put an entry's name on progress lines that are not about it. It keeps its own `lent_files`, and the class stays unchanged.

Lending has one consequence that needs care. While the work runs, `patch.image` and `patch.temporary` have been moved from, so the work must use the plan's handles. `update_sizes` is the only phase affected, since it passes `patch.temporary` to `write_record_lengths` today. Inside the new function it has to pass `plan.temporary`, which is the same open file at that moment. Left as it is, the call would receive a handle that has just been given away. `patch.moves` is not lent, so taking positions through it works as before.

`update_sizes` also skips entries whose length does not change. With a patch whose first entry goes from 5000 to 5000 bytes and whose second goes from 2000 to 3000, the present loop hits `continue` for the first, then reports the second and prints "- updating file size" once. With the new form the first entry is reported and lent for a moment, the work returns at its size check, and nothing is printed. The second then prints the same single line while it is the reported entry.

A failing example shows the rule itself. Take an in-place patch of two entries where `write_file_data` throws for the second. Today `reported` points at `entries[1]` when the exception leaves the loop, because the reset after the loop is never reached. With `run_for_entry` the first entry is cleared after it succeeds, the second is set, and the throw skips the reset again. The handler finds `entries[1]` in both cases, and the image handle is back in the patch in both cases.

Clearing between two entries is new for the loops, but it cannot be observed. The only thing that happens between the reset and the next `set_reported_entry` is the loop's own increment and test, so no progress line can fall into that gap. After the last entry the state is null, as it is now, so `update_patch_checksums` and the flush in `write_in_place` still run with no entry reported.

`update_boot` treats the first entry differently: it calls `update_boot_structures` for index 0 and `update_replaced_boot_file` for every other one. The work receives a plan and no index, so I compare the plan's address with that of `patch.entries.front()`. The plans sit in a vector that does not change size here, so the comparison is exact. Passing the index to every callable would serve only this one phase.

In the lone-entry branch, the check wrapper `on_plan` is still built only when `check` is set, and it still asks the written plan for `target_file()`, because the plan owns the files at that point. The single difference is that the reported entry is cleared after the files return to the patch instead of just before. Moving the handles back prints nothing, so the order does not show. `write_patch_checked` keeps its signature, as does `write_patch`, which the fuzz entry calls.

No output should change, so tests should pin down what the rule protects. One should make the second entry of a patch fail in a rebuild and in place, and expect the failure line to name that entry and not the first. Another should run a patch with one resized entry and one of equal length, and expect the size line exactly once. A rebuild that changes a length should also read back the new length from the record, since `update_sizes` now reaches the temporary file through the plan.

@@ -37,6 +37,30 @@
     replace_plan& plan_;
 };
 
+// Entry k's part of a phase: while work runs, the entry's plan holds the
+// run's files and the run's lines are about the entry. Work reaches the
+// image and korvane.$ through its plan, never through the patch. A failure
+// leaves the entry reported on purpose: whoever catches it prints the line
+// that names the entry. Once work returns, no entry is reported.
+template <typename Work>
+void run_for_entry(patch_plan& patch, const std::vector<patch_entry>& entries, std::size_t k, const Work& work)
+{
+    set_reported_entry(&entries[k]);
+    {
+        const lent_files lent(patch, patch.entries[k]);
+        work(patch.entries[k]);
+    }
+    set_reported_entry(nullptr);
+}
+
+// A phase with a part for every entry, in the patch's order.
+template <typename Work>
+void run_for_each_entry(patch_plan& patch, const std::vector<patch_entry>& entries, const Work& work)
+{
+    for (std::size_t k = 0; k < patch.entries.size(); ++k)
+        run_for_entry(patch, entries, k, work);
+}
+
 replace_plan& first_resized(patch_plan& patch)
 {
     return *std::find_if(patch.entries.begin(), patch.entries.end(),
@@ -53,15 +77,11 @@
 
 void write_in_place(patch_plan& patch, const std::vector<patch_entry>& entries, const patch_image_check& check)
 {
-    for (std::size_t k = 0; k < patch.entries.size(); ++k) {
-        replace_plan& plan = patch.entries[k];
-        set_reported_entry(&entries[k]);
-        const lent_files lent(patch, plan);
+    run_for_each_entry(patch, entries, [](replace_plan& plan) {
         write_file_data(plan, plan.file_lba);
         if (plan.new_size != plan.old_size) update_file_size(plan);
         update_in_place_structures(plan, false);
-    }
-    set_reported_entry(nullptr);
+    });
     update_patch_checksums(patch, patch.image);
     flush_file(patch.image);
     if (check) check(patch.image);
@@ -82,31 +102,23 @@
             at = copy_sectors(any, static_cast<std::uint32_t>(piece.from), piece.end, at);
             continue;
         }
-        replace_plan& plan = patch.entries[piece.entry];
-        set_reported_entry(&entries[piece.entry]);
-        {
-            const lent_files lent(patch, plan);
-            at = write_file_data(plan, at);
-        }
-        set_reported_entry(nullptr);
+        run_for_entry(patch, entries, piece.entry, [&](replace_plan& plan) { at = write_file_data(plan, at); });
         data_written = true;
     }
 }
 
 void update_sizes(patch_plan& patch, const std::vector<patch_entry>& entries)
 {
-    for (std::size_t k = 0; k < patch.entries.size(); ++k) {
-        const replace_plan& plan = patch.entries[k];
-        if (plan.new_size == plan.old_size) continue;
-        set_reported_entry(&entries[k]);
+    run_for_each_entry(patch, entries, [&](const replace_plan& plan) {
+        if (plan.new_size == plan.old_size) return;
         report_progress("- updating file size");
         std::vector<std::uint64_t> positions{plan.record_pos};
         positions.insert(positions.end(), plan.same_file_records.begin(), plan.same_file_records.end());
         for (std::uint64_t& position : positions)
             position = patch.moves.position_after(position, sector_size_of(plan.layout));
-        write_record_lengths({patch.temporary, plan.layout}, std::move(positions), plan.new_size);
-    }
-    set_reported_entry(nullptr);
+        // korvane.$ is lent to the plan here.
+        write_record_lengths({plan.temporary, plan.layout}, std::move(positions), plan.new_size);
+    });
 }
 
 void update_volume_descriptors(const patch_plan& patch)
@@ -130,17 +142,14 @@
 // images, each followed through the patch's moves.
 void update_boot(patch_plan& patch, const std::vector<patch_entry>& entries)
 {
-    for (std::size_t k = 0; k < patch.entries.size(); ++k) {
-        replace_plan& plan = patch.entries[k];
+    run_for_each_entry(patch, entries, [&](replace_plan& plan) {
         plan.patch_moves = &patch.moves;
-        set_reported_entry(&entries[k]);
-        const lent_files lent(patch, plan);
-        if (k == 0)
+        // The catalogs and the files that moved once, with the first entry.
+        if (&plan == &patch.entries.front())
             update_boot_structures(plan);
         else
             update_replaced_boot_file(plan);
-    }
-    set_reported_entry(nullptr);
+    });
 }
 
 void update_udf(const patch_plan& patch)
@@ -209,12 +218,11 @@
 {
     if (patch.entries.size() == 1) {
         // Alone, the entry goes through korvane's own phases.
-        set_reported_entry(&entries.front());
-        const lent_files lent(patch, patch.entries.front());
-        new_image_check on_plan;
-        if (check) on_plan = [&](const replace_plan& plan) { check(plan.target_file()); };
-        write_replacement(patch.entries.front(), on_plan);
-        set_reported_entry(nullptr);
+        run_for_entry(patch, entries, 0, [&](replace_plan& plan) {
+            new_image_check on_plan;
+            if (check) on_plan = [&](const replace_plan& written) { check(written.target_file()); };
+            write_replacement(plan, on_plan);
+        });
     } else if (patch.rebuild)
         rebuild(patch, entries, check);
     else
